The scheduler fuzz target runs its stored-list inputs with the clock at one fixed moment, an ordinary Monday morning in June 2024, and reads import files as if the year were 2024. Rules that depend on the current time are therefore never exercised near a clock change, at a month's end, on a leap day or at a year's end. Let the input's first byte also decide the current moment, from a small set of awkward dates in Paris time, for both kinds of input. An input starting with byte 0 or 1 must keep today's moment.

The target takes two kinds of input, and both have the present time fixed in the code. `verifierStockage` builds `HorlogeFixe horloge(1718006400000)`, which is Monday 10 June 2024 at 10:00 in Paris, and hands that clock to the planner. `verifierImport` passes the literal 2024 to `ImporterRdv` as the current year. The fuzzer can mutate everything about the events, but it cannot mutate the moment at which they are examined.

That matters because the scheduler's rules take the current instant as an input. `DateSuivante` can start a period from today or from the current time of day, and `AttenteJusqua` converts a local moment into real milliseconds, which is delicate around changes of clock. In June at 10:00, "today" is never the 31st or 29 February, and "now" is never next to a skipped or repeated hour. An event can be dated in such an hour, but the wait is then always counted from June.

The first byte has room for the choice. Only its lowest bit is tested, in `data[0] & 1`, so the seven bits above it carry no meaning to the dispatch. I use them as an index into a table of eight instants, reduced modulo the table's size. The alternative is to read eight raw bytes as an arbitrary instant. That would shift the text of every existing input, and random 64-bit values would almost never land on the few seconds that matter. It would also produce years far outside what `ImporterRdv` can sensibly take as the current year. A short list of chosen moments is both more useful and easier to reproduce.

The table keeps 1718006400000 at index 0. The other entries are 31 January 2024, 29 February 2024, 1:59:30 on 31 March 2024, both passes of 2:30 on 27 October 2024, the last millisecond of 1999, and the second at which a signed 32-bit count of seconds overflows in 2038. The spring entry is thirty seconds before the jump rather than an hour before it, so an event placed in the skipped hour is a short wait away. The two autumn entries show the same local time and differ by 3600000 ms, which is precisely the case where local time alone is ambiguous.

Take a stored-list input whose first byte is 0x07. Today its lowest bit selects `verifierStockage` and the clock stands at 1718006400000. With the choice in place, 0x07 shifted right by one gives 3, so the clock stands at 1711846770000. An input starting with 0x01 gives index 0 and keeps the June morning.

For the import side, take a first byte of 0x0c. Today `ImporterRdv` receives 2024. With the table, index 6 gives 946681199999, whose Paris date is 31 December 1999, so the year passed is 1999. That year decides which century a one- or two-digit year falls in. I derive it with `moments::momentLocal` and `moments::dateDe` instead of storing a second table of years, because the two could drift apart. In UTC this instant is also in 1999, but going through the local clock is what the program itself means by the current year. The conversion depends on the time zone, and the static that sets `TZ` to Europe/Paris runs before either function is called.

Some saved inputs will change meaning: a first byte with any of bits 1 to 3 set now selects another moment. The text after the first byte is read as before, and the lowest bit still picks the same branch, so a corpus stays usable. Bytes 0 and 1 keep their exact behaviour, which gives a simple way to reproduce the June case.

The existing checks should hold at every one of these instants, since none of the rules is documented as valid only at certain times; they need no loosening. A seed for each of the sixteen combinations of branch and instant would make sure that every entry is reached at once. The most valuable seeds would be a monthly event counted from today on 31 January, and an event at 2:30 on 31 March.

@@ -1,9 +1,10 @@
 // Hostile scheduler input: an ".rdv" import file, or the stored event lists. Reading must end in
 // events or a French message, never crash or hang; what was loaded must store and load back the
 // same; the due-time rules must hold on whatever was read. The first byte chooses: odd for the
-// stored lists (one line per item, the nineteen lists in turn), even for an import file. Every
-// input also goes, as stored text would, through the splitting of a program event's parameters
-// and the making of a mail event's message, which must never let a value start a header.
+// stored lists (one line per item, the nineteen lists in turn), even for an import file; its
+// other bits choose the current moment among kInstants. Every input also goes, as stored text
+// would, through the splitting of a program event's parameters and the making of a mail event's
+// message, which must never let a value start a header.
 #include "core/Ucontexte.h"
 #include "core/o_Fonctions.h"
 #include "scheduler/ActionsSysteme.h"
@@ -17,8 +18,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace {
+
+// The moments at which the clock can stand, in Paris time: an ordinary one first, then those
+// where calendar and clock arithmetic is most likely to go wrong.
+constexpr qint64 kInstants[] = {
+    1718006400000, // Monday 10 June 2024, 10:00
+    1706691600000, // 31 January 2024, 10:00: the next month is shorter
+    1709204400000, // 29 February 2024, 12:00: the next year has no such day
+    1711846770000, // 31 March 2024, 1:59:30: half a minute before the skipped hour
+    1729989000000, // 27 October 2024, 2:30, first pass of the repeated hour
+    1729992600000, // 27 October 2024, 2:30, second pass
+    946681199999,  // 31 December 1999, the last millisecond
+    2147483648000, // 19 January 2038, 4:14:08: seconds no longer fit in 32 signed bits
+};
+
+// The lowest bit of the first byte chooses the kind of input, the bits above it the moment.
+qint64 instantChoisi(uint8_t choix) {
+    return kInstants[size_t(choix >> 1) % std::size(kInstants)];
+}
 
 void verifierActions(const QByteArray& texte) {
     const QString t = QString::fromUtf8(texte);
@@ -45,8 +65,9 @@
         std::abort();
 }
 
-void verifierImport(const QByteArray& texte) {
-    const TResultatImport r = ImporterRdv(texte, 2024, 50);
+void verifierImport(const QByteArray& texte, qint64 instant) {
+    const int annee = moments::dateDe(moments::momentLocal(instant)).year();
+    const TResultatImport r = ImporterRdv(texte, annee, 50);
     if (r.evenements.size() > 50)
         std::abort();
     for (const auto& e : r.evenements)
@@ -54,8 +75,9 @@
             std::abort();
 }
 
-// Lines go to the nineteen lists in turn; the whole then goes through load, the rules, save, load.
-void verifierStockage(const QByteArray& texte, TContexte& ctx) {
+// Lines go to the nineteen lists in turn; the whole then goes through load, the rules, save, load,
+// with the clock standing at the given instant.
+void verifierStockage(const QByteArray& texte, TContexte& ctx, qint64 instant) {
     const QStringList cles = ClesEvenement();
     QList<QStringList> listes(cles.size());
     qsizetype i = 0;
@@ -66,7 +88,7 @@
         if (!listes[c].isEmpty() || c == 0)
             ctx.EcrireListe(listes[c], QStringLiteral("Evenement"), cles[c]);
 
-    HorlogeFixe horloge(1718006400000); // Monday 10 June 2024, 10:00 in Paris
+    HorlogeFixe horloge(instant);
     SansActions actions;
     TStockageContexte stockage(ctx);
     TPlanificateur p(horloge, actions, stockage);
@@ -126,10 +148,11 @@
     if (size == 0)
         return 0;
     const QByteArray texte(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    const qint64 instant = instantChoisi(data[0]);
     if (data[0] & 1)
-        verifierStockage(texte, ctx);
+        verifierStockage(texte, ctx, instant);
     else
-        verifierImport(texte);
+        verifierImport(texte, instant);
     verifierActions(texte);
     return 0;
 }
